The code that overlays one set of material constants on another relies on a hand-kept list of the constants. If a constant is added to ThermalMaterial but missed in that list, its overrides are silently ignored. The built-in materials have a similar weakness: a value entered in the wrong unit by a large factor compiles and goes straight into the thermal results. Both mistakes should stop the build with a clear message, so that new constants and new materials can be added safely. Lookup, names and overlay results for today's materials must stay as they are.

Overlaid copies base and then walks a braced list of nine pointers to members of ThermalMaterial, taking each constant that over has. That list is the only place where the function learns which constants exist, and nothing ties it to the struct. If someone adds a tenth optional to ThermalMaterial and forgets the list, the code still compiles. Overlaid then returns the base value for that constant and ignores the override, with no sign of the loss.

The kBuiltIn table has a related gap. Its entries are plain doubles, and apart from the GPa in youngGpa's name the units exist only as comments, above the table and in the header, which gives conductivity in W/(cm K) and shock in W/cm. Published figures often come in W/(m K) and W/m, which are a hundred times larger. The nd-yag entry has .conductivity = 0.14 and .shock = 7.9. Typing 14 or 790 instead would compile without complaint, and since analysis and scene validation both take their material from BuiltInMaterial, the wrong figure would probably surface only as an implausible result.

Both gaps come from the same missing thing, one description of the constants that the compiler can use. I want a table, kConstants, that holds each member pointer together with the open range in which a rod material's value should lie. Overlaid iterates over it instead of its own list, and a compile-time check iterates over it for every built-in material. A new constant then has one place to be registered in this file, and it gets a range at the same moment.

The table still has to be complete, so I compare sizeof(ThermalMaterial) with the number of entries times the size of std::optional<double>. All members have that one type, so there is no padding to confuse the comparison, and a forgotten member makes the two sides differ. The check counts entries and does not compare identities: listing one member twice while omitting another would pass. A structured binding would also fix the number of members, but it would repeat all nine names and still not tie them to the table, so the size comparison is the simpler guard.

I prefer static_assert to a runtime check because the built-in values are all known at compile time. A runtime check would need an error path in BuiltInMaterial, whose empty result already means an unknown name. The only requirement is that kBuiltIn becomes constexpr, which works because its members are a const char* and optionals of double. The file already uses designated initializers, so the language version is sufficient.

The ranges are deliberately wide, since they should catch unit mistakes and not judge the quality of a measurement. Conductivity must lie between 0 and 5, so 0.14 passes and 14 fails the build. Shock must lie between 0 and 500, so 7.9 passes and 790 fails. The range for dnDt is symmetric around zero because some materials have a negative coefficient, and the photo-elastic coefficients can have either sign too. A constant that is empty is skipped, because an empty optional means that the value is not known. I write the comparison so that a NaN fails as well.

Overlaid itself must not apply the ranges. It also receives constants that users supply, and rejecting or altering those would change its results. For example, overlaying conductivity 0.1 on nd-yag gives 0.1 with the other constants from nd-yag, both with the present list and with kConstants, because the table names the same nine members. Conductivity 14 as an override is likewise still copied as given.

The existing tests already pin that Overlaid(yag, {}) and Overlaid({}, yag) both equal yag, and these should keep passing. A useful addition would set one constant at a time in over and check that exactly this constant changes, which would expose a duplicated table entry that the size comparison misses. The static assertions need no runtime test, since every build evaluates them.

@@ -1,6 +1,31 @@
 #include "thermal/material.h"
 
+#include <iterator>
+
 namespace {
+
+struct Constant {
+    std::optional<double> ThermalMaterial::*member;
+    double low;  // exclusive
+    double high; // exclusive
+};
+
+// Every constant of a ThermalMaterial, in the units of its declaration, with the range a rod
+// material's value lies in. The ranges are wide: they are there to catch a wrong unit or a
+// lost exponent in the built-in sets, not to judge a measurement.
+constexpr Constant kConstants[] = {
+    {&ThermalMaterial::conductivity, 0.0, 5.0},
+    {&ThermalMaterial::dnDt, -1e-3, 1e-3},
+    {&ThermalMaterial::expansion, 0.0, 1e-3},
+    {&ThermalMaterial::index, 1.0, 4.0},
+    {&ThermalMaterial::cR, -1.0, 1.0},
+    {&ThermalMaterial::cTheta, -1.0, 1.0},
+    {&ThermalMaterial::poisson, 0.0, 0.5},
+    {&ThermalMaterial::youngGpa, 1.0, 1500.0},
+    {&ThermalMaterial::shock, 0.0, 500.0},
+};
+static_assert(sizeof(ThermalMaterial) == std::size(kConstants) * sizeof(std::optional<double>),
+              "kConstants must list every constant of ThermalMaterial");
 
 struct NamedMaterial {
     const char* name;
@@ -22,7 +47,7 @@
 //   E       = 282 GPa          Young's modulus as commonly quoted for single-crystal YAG in
 //                              laser-crystal data compilations; published values run from
 //                              about 280 to 335 GPa, and the surface stress scales with it.
-const NamedMaterial kBuiltIn[] = {
+constexpr NamedMaterial kBuiltIn[] = {
     {"nd-yag",
      {.conductivity = 0.14,
       .dnDt = 7.3e-6,
@@ -34,6 +59,20 @@
       .youngGpa = 282,
       .shock = 7.9}},
 };
+
+// Whether the constants that the built-in materials have lie in their ranges.
+constexpr bool BuiltInsInRange() {
+    for (const NamedMaterial& m : kBuiltIn) {
+        for (const Constant& c : kConstants) {
+            const std::optional<double>& value = m.material.*c.member;
+            if (value && !(*value > c.low && *value < c.high)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BuiltInsInRange(), "a built-in constant is out of range; check its unit");
 
 } // namespace
 
@@ -48,12 +87,9 @@
 
 ThermalMaterial Overlaid(const ThermalMaterial& base, const ThermalMaterial& over) {
     ThermalMaterial result = base;
-    for (std::optional<double> ThermalMaterial::*constant :
-         {&ThermalMaterial::conductivity, &ThermalMaterial::dnDt, &ThermalMaterial::expansion,
-          &ThermalMaterial::index, &ThermalMaterial::cR, &ThermalMaterial::cTheta,
-          &ThermalMaterial::poisson, &ThermalMaterial::youngGpa, &ThermalMaterial::shock}) {
-        if (over.*constant) {
-            result.*constant = over.*constant;
+    for (const Constant& c : kConstants) {
+        if (over.*c.member) {
+            result.*c.member = over.*c.member;
         }
     }
     return result;
